The archive copy tests run a whole successful copy from just one source file, where every table has rows and each filler row's key follows closely on the one before. Two ordinary archives are missing: a newly created one, where some tables have no rows, and one whose keys lie so far apart that a whole window of keys read by the copy holds none. Cover both on each engine, with the same row and file comparisons. Also check the tallied row counts against the source, and compare the next free key for every keyed table, refusing 0 as an answer.

The successful copy is tested from one file, m_source. copiesEveryRow_data() only calls engines(), which gives two rows that differ in the engine, and the body opens m_source by name. Whatever shape of archive m_source does not have is therefore not tried by this test, although the copy is meant for a whole practice archive in any state a user may have it.

The first missing shape is a table without rows. The present loop over result.tables insists on t.sourceRows > 0 for each tally, and that is right for m_source, because zero on both sides would prove nothing there. The same check also means that the test cannot take a newly created archive. TableTally documents its sums as null for a table without rows, so matches() has a null case to deal with, and this test does not reach it with a source filled in every table.

The second missing shape is a wide gap in the keys. ArchiveCopy reads the source a window of keys at a time, and KeyWindow is 5000. fillEveryTable() takes fnNextKey() and adds 40 * i. In a table that starts with no rows, the first three keys are 1, 42 and 82. All of them fall within one window, so the filler rows never leave a window empty. The municipalities number more than 7000 and so probably cross a window's edge, but their keys probably follow one another closely, and again no window is empty.

An empty window matters because it is the natural place for a windowed reader to go wrong. A loop that stops when a window returns no rows works on every dense table and silently loses the tail of a sparse one. The copy's own tally should notice such a loss, but the copy would then fail on a perfectly good archive. I expect the present copy to handle this, since its header promises every row of every table, and I want the test to hold it to that.

I make the distance between keys a parameter of fillEveryTable(), keyStep, and pass it through makeSource() with a default of 40. The two existing sources are still made by the same calls and get the same keys. A separate filler for sparse archives would repeat the whole INSERT construction for the sake of one number, so I prefer the parameter.

For the sparse source the step is two windows, 10000. In a table that starts with no rows, the three keys become 1, 10002 and 20002. Between 10002 and 20002 there are 9999 unused keys, which is just enough to contain one whole block of 5000 wherever the blocks happen to begin. A step of one window would not guarantee that, because the unused keys could be split between two windows that each hold a row. Three rows give two such distances, and more would only lengthen the run.

Tables that already hold rows in a new archive need a moment's thought. The first filler row takes the smallest free key. The second and third are then placed from the next smallest free key, which does not move between them because the second row lands far above it. The distance between those two is therefore 10000 in each table, whatever rows were there first. The keys stay far below the limit of 32 bits.

I do not want the sparse case to depend on this arithmetic unseen. A helper, widestKeyGap(), reads the keys of a table in order and returns the widest distance, and the test requires at least two windows of it before it copies. If someone later changes the step or KeyWindow so that the gap disappears, the test says so instead of passing for the wrong reason. The helper returns -1 when the read fails, which cannot satisfy the check.

The new archive comes from makeSource() with zero rows per table. The loop in fillEveryTable() then inserts nothing, and what remains is what createArchive() wrote. No municipalities file is given, so tblComuni is among the tables that should be without rows. The test counts the tallies with zero source rows and requires at least one for this source, so this case too has to be what its name says. For the other two sources the strict sourceRows > 0 check stays for every table.

Once a zero is allowed, a tally that wrongly reports zero on both sides could slip through matches(). I therefore compare t.sourceRows with the number of rows that tableRows() reads from the source for the same table. This also sharpens the case that exists today: at present the count only has to be positive and equal to the other side, so a tally that is wrong in the same way on both sides would pass.

The next free keys are compared today for tblAnagrafiche, tblComuni and tblAzienda alone. Sparse and empty tables are the ones where the free keys are most interesting, so I compare them for every table that has a key field. There is also a small weakness in the comparison itself: fnNextKey() answers 0 for a table it cannot read, and 0 equals 0. I read the source's answer first and require it to be positive, after which an equal answer from the target is positive as well.

The three sources become data rows instead of three test functions, because the comparisons are the same and should not drift apart. Each row carries the file and three flags: whether the municipalities are expected, whether some tables are empty, and whether whole windows are empty. QtTest calls the data function after initTestCase(), so the member paths are already set when the rows are built. The check for more than 7000 municipalities applies only to the source that was given them, and engines() goes away because its one use is replaced. The tags change from the bare engine name to the engine followed by the kind of source, which anyone selecting a single row on the command line will notice.

The target keeps its name, copia_completa, for each source. For the embedded engine every Target has a temporary folder of its own, so the files cannot meet. On the server, createDatabase() is documented as giving a new empty database, and the refusal test probably already relies on repeating a name from row to row, so I expect no clash once the previous Target is gone.

What the test should pin down is the same for all three sources: the copy succeeds, each tally matches and agrees with the source, the rows are equal as text, the free keys agree, and the digest of the source file is unchanged. The digest has to follow the file of the current row, both before and after, or two of the cases would be checking a file that they never open. The opening comment speaks of two source files, which stops being true, so I word it without a number.

@@ -1,6 +1,6 @@
 /*
  * Fills archives with generated rows, copies them with app::ArchiveCopy into an empty database and
- * compares the two sides as text. initTestCase() makes two source files once; the copies read them
+ * compares the two sides as text. initTestCase() makes the source files once; the copies read them
  * through read-only connections, so they have to stay unchanged from one test to the next. A test
  * takes a fresh Target and looks at a copy that succeeds, one that is refused, or one broken by a
  * FaultyConnection at a chosen statement. Rows go through tableRows(), which writes values as text
@@ -61,8 +61,26 @@
     return {};
 }
 
-// Rows in every table of the archive, every kind of value among them.
-bool fillEveryTable(Connection &c, int rowsPerTable)
+// The widest distance between two keys of a table that follow each other, the first key counted from
+// 0; -1 when the keys cannot be read.
+qint64 widestKeyGap(Connection &c, const TableDef &t)
+{
+    ResultSet rs;
+    if (!c.query(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(t.keyField, t.name), rs))
+        return -1;
+    qint64 widest = 0;
+    qint64 previous = 0;
+    for (const auto &row : std::as_const(rs.rows)) {
+        const qint64 key = row.value(0).toLongLong();
+        widest = qMax(widest, key - previous);
+        previous = key;
+    }
+    return widest;
+}
+
+// Rows in every table of the archive, every kind of value among them. `keyStep` is the distance left
+// between the keys of the rows.
+bool fillEveryTable(Connection &c, int rowsPerTable, int keyStep)
 {
     for (const TableDef &t : schema::archiveTables()) {
         for (int i = 0; i < rowsPerTable; ++i) {
@@ -72,9 +90,10 @@
                 names << QLatin1Char('[') + f.name + QLatin1Char(']');
                 marks << QStringLiteral("?");
                 // fnNextKey() is asked because a new archive already holds some rows, such as the
-                // account. Adding 40 * i (0, 40, 80 and so on) leaves unused keys between the
-                // rows, which copiesEveryRow() needs when it compares the next free keys.
-                values << (f.kind == FieldKind::Key ? QVariant(fnNextKey(c, t.name) + 40 * i) : sampleValue(f, i));
+                // account. Adding keyStep * i (0, 40, 80 and so on for a step of 40) leaves unused
+                // keys between the rows, which copiesEveryRow() needs when it compares the next
+                // free keys.
+                values << (f.kind == FieldKind::Key ? QVariant(fnNextKey(c, t.name) + keyStep * i) : sampleValue(f, i));
             }
             if (!c.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(t.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                            values)) {
@@ -201,13 +220,8 @@
     QTemporaryDir m_dir;
     QString m_source;      // an archive with the municipalities and rows in every table
     QString m_smallSource; // rows in every table, no municipalities (fault injection)
-
-    static void engines()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlcipher") << QString::fromLatin1(archive::ConnectionSettings::SqlCipher);
-        QTest::newRow("postgresql") << QString::fromLatin1(archive::ConnectionSettings::PostgreSql);
-    }
+    QString m_newSource;   // as createArchive() leaves it: some tables have no rows
+    QString m_gapSource;   // rows in every table, whole key windows without a row between them
 
     static void requireEngine(const QString &engine)
     {
@@ -229,7 +243,7 @@
         return c;
     }
 
-    static bool makeSource(const QString &file, const QString &municipalities, int rowsPerTable)
+    static bool makeSource(const QString &file, const QString &municipalities, int rowsPerTable, int keyStep = 40)
     {
         archive::NewArchive spec;
         spec.file = file;
@@ -249,7 +263,7 @@
         // Declared after c, so it is destroyed before the connection it refers to. The commit is
         // reached only when the inserts have succeeded.
         Transaction tx(*c);
-        return fillEveryTable(*c, rowsPerTable) && tx.commit();
+        return fillEveryTable(*c, rowsPerTable, keyStep) && tx.commit();
     }
 
 private slots:
@@ -261,44 +275,94 @@
         // many copies of brokenAtEveryStatement() short.
         QVERIFY(makeSource(m_source, Municipalities, 6));
         QVERIFY(makeSource(m_smallSource, QString(), 2));
+        // No rows are added here, so the tables that a new archive leaves empty stay empty.
+        m_newSource = m_dir.filePath(QStringLiteral("new.db"));
+        QVERIFY(makeSource(m_newSource, QString(), 0));
+        // With a step of two key windows, at least one whole window lies between two rows and holds
+        // no key, wherever the windows begin. Three rows are enough for that.
+        m_gapSource = m_dir.filePath(QStringLiteral("gaps.db"));
+        QVERIFY(makeSource(m_gapSource, QString(), 3, int(2 * app::ArchiveCopy::KeyWindow)));
     }
 
     void cleanupTestCase() { archive::closeAll(); }
 
     // Every row of every table arrives as it was, the tally agrees on both sides, the source is not
     // changed, and the target gives the next key after the copied ones.
-    void copiesEveryRow_data() { engines(); }
+    void copiesEveryRow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("sourceFile");
+        QTest::addColumn<bool>("municipalities"); // the source was given the municipalities
+        QTest::addColumn<bool>("emptyTables");    // some of its tables have no rows
+        QTest::addColumn<bool>("emptyWindows");   // whole key windows between its rows hold no key
+        // The data function runs after initTestCase(), so the paths of the sources are set.
+        for (const char *engine : {archive::ConnectionSettings::SqlCipher, archive::ConnectionSettings::PostgreSql}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s: rows in every table", engine) << e << m_source << true << false << false;
+            QTest::addRow("%s: a new archive", engine) << e << m_newSource << false << true << false;
+            QTest::addRow("%s: keys far apart", engine) << e << m_gapSource << false << false << true;
+        }
+    }
     void copiesEveryRow()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, sourceFile);
+        QFETCH(bool, municipalities);
+        QFETCH(bool, emptyTables);
+        QFETCH(bool, emptyWindows);
         requireEngine(engine);
         // Taken before the source is opened and compared after it is closed, so it covers whatever
         // opening, reading and closing do to the file.
-        const QByteArray before = fileDigest(m_source);
+        const QByteArray before = fileDigest(sourceFile);
         Target target(engine, QStringLiteral("copia_completa"));
         QVERIFY(target.connection);
-        ConnectionPtr source = openSource(m_source);
+        ConnectionPtr source = openSource(sourceFile);
         QVERIFY(source);
+        // Makes sure that the source has the gaps it is there for, also if the window's size changes.
+        if (emptyWindows) {
+            for (const TableDef &t : schema::archiveTables()) {
+                if (!t.keyField.isEmpty())
+                    QVERIFY2(widestKeyGap(*source, t) >= 2 * app::ArchiveCopy::KeyWindow, qPrintable(t.name));
+            }
+        }
 
         const app::CopyResult result = app::ArchiveCopy(*source, *target.connection).run();
         QVERIFY2(result.ok, qPrintable(result.errorText));
         QCOMPARE(result.tables.size(), schema::archiveTables().size());
-        // Zero rows on both sides would match as well and prove nothing, so the source count has
-        // to be positive too.
+        // Two wrong counts could match each other, so the source's count is compared with the rows
+        // read from it. Zero rows on both sides prove nothing where every table was filled, so there
+        // the count has to be positive too.
+        int tablesWithoutRows = 0;
         for (const app::TableTally &t : result.tables) {
             QVERIFY2(t.matches(), qPrintable(t.table));
-            QVERIFY2(t.sourceRows > 0, qPrintable(t.table));
-        }
+            const TableDef *def = schema::findTable(schema::archiveTables(), t.table);
+            QVERIFY2(def, qPrintable(t.table));
+            QCOMPARE(t.sourceRows, qint64(tableRows(*source, *def).size()));
+            if (!emptyTables)
+                QVERIFY2(t.sourceRows > 0, qPrintable(t.table));
+            if (t.sourceRows == 0)
+                ++tablesWithoutRows;
+        }
+        // The new archive is there for its empty tables, so it must have some.
+        if (emptyTables)
+            QVERIFY(tablesWithoutRows > 0);
         QVERIFY(!result.reportLines().join(QLatin1Char('\n')).contains(QLatin1String("DIVERSI")));
 
         for (const TableDef &t : schema::archiveTables())
             QCOMPARE(tableRows(*target.connection, t), tableRows(*source, t));
-        QVERIFY(target.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM [tblComuni]")).toInt() > 7000);
-        // The free keys between the copied ones are the source's.
-        for (const QString &table : {QStringLiteral("tblAnagrafiche"), QStringLiteral("tblComuni"), QStringLiteral("tblAzienda")})
-            QCOMPARE(fnNextKey(*target.connection, table), fnNextKey(*source, table));
+        if (municipalities)
+            QVERIFY(target.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM [tblComuni]")).toInt() > 7000);
+        // The free keys between the copied ones are the source's. fnNextKey() gives 0 for a table it
+        // cannot read, which would agree on both sides, so the source's key has to be positive.
+        for (const TableDef &t : schema::archiveTables()) {
+            if (t.keyField.isEmpty())
+                continue;
+            const qint32 nextKey = fnNextKey(*source, t.name);
+            QVERIFY2(nextKey > 0, qPrintable(t.name));
+            QCOMPARE(fnNextKey(*target.connection, t.name), nextKey);
+        }
         source->close();
-        QCOMPARE(fileDigest(m_source), before);
+        QCOMPARE(fileDigest(sourceFile), before);
     }
 
     // A target that already holds a table, or a source holding what the program does not know, is
